The console sink tests throw away the time stamp at the start of each printed line without looking at it. Whatever stands before the first space is dropped, so a stamp with a missing digit, no milliseconds or an impossible hour would pass unnoticed. An operator reading the log of a headless station relies on that time. The tests should fail, and show the whole line, when a line they read back does not begin with a valid time of day in the HH:MM:SS.mmm form followed by a space. Lines printed directly through printTimedLine should be covered too, on both streams.

The helper linesOf reads a stream back and returns its lines without their time stamps. It does this with line.substr(line.find(' ') + 1), so it drops everything up to and including the first space, whatever that is. The comment beside that statement says the dropped part is "HH:MM:SS.mmm ", but no check holds the program to it. The expected lines in the tests contain only the text, so the stamp is discarded before any comparison takes place.

The gap is narrower than having no check at all, and it is worth being exact about it. If the stamp disappeared completely, "Audio input is closed" would come back as "input is closed", and a comparison with the full text would fail. What goes unnoticed is a stamp that is present as a single word but wrong. Since the sink serves a headless station, where these lines are what the operator has to read, the time in front of them is part of the output and deserves a check.

Two inputs show the difference. Take the line "9:5:7 AFC: 0.0 Hz". Today linesOf returns "AFC: 0.0 Hz", which is exactly what a correct line would give, so the comparison succeeds. With the check in place, the second character is a colon where a digit is required, so the test fails and prints the whole line. For "09:05:07.120 AFC: 0.0 Hz" the result is "AFC: 0.0 Hz" both before and after, and the check is satisfied.

I want the check inside linesOf, not in a separate test that looks at one sample line. The tests already read both m_out and m_err through this helper, so each line they read back is covered without changing any expected text. A new test that uses linesOf gets the same check for free. The failure has to carry the full line in its message, because the returned vector no longer contains the stamp and the comparison output alone would not explain what is wrong.

For the form itself I prefer a small predicate, startsWithTimeStamp, over std::regex. The stamp has a fixed width, so a pattern string in which each '0' stands for any digit describes it completely, and a loop over thirteen characters compares it. The length is tested first, so a short line is rejected before any character is indexed. The thirteenth character is the space, which means a stamp that runs straight into the text is rejected as well.

Digits in the right places are not enough, because "24:00:00.000 " has the right shape and is not a time of day. The hour must therefore be below 24 and the minute below 60. Once the characters are known to be digits, comparing the two-character fields as text gives the same order as comparing them as numbers, so no conversion is needed. I allow 60 in the seconds field, since the C library's broken-down time permits it for a leap second, and a test should not fail over that.

The check must not stop linesOf early. The function returns a vector, so a fatal gtest assertion does not fit there, and a non-fatal EXPECT_TRUE is the right choice. After a failure the line is still shortened as it is now, so the remaining lines are read and compared too. The existing rule for a line with no space, where npos + 1 wraps to 0 and the whole line is kept, stays valid and still matters in that case.

I deliberately do not compare the stamp with the current clock, nor require that successive stamps increase. Either check would need special treatment around midnight, and the first would also depend on whether the stamp uses local time or UTC, which the header leaves open by saying only "time of day". The form and the ranges can be checked with the same result at any hour.

The predicate needs its own test, because a check that accepts everything would be no better than the present state. That test should accept the first and last millisecond of a day and a stamp with no text behind it. It should reject a missing stamp, a one-digit hour, absent or shortened milliseconds, a comma in place of the point, a missing space, and an hour, minute or second that is out of range.

The header also declares printTimedLine, described as one log line with the time of day in front. A direct test of it should write to both streams and pin down that the text follows the stamp unaltered, including double and trailing blanks. This relies on the implementation producing the form that the comment in linesOf gives, which is probably so, since that comment describes what these tests already read. The opening comment of the file has to change as well, because it says that the stamp is merely dropped.

@@ -2,21 +2,39 @@
  * Checks that ConsoleUiSink writes panel, caption, monitor, S/N, AFC and speed events to its
  * output stream, and message boxes and log lines to its error stream, one line per event. Each
  * test gives the sink two temporary files as those streams and then reads both back with linesOf.
- * linesOf drops the leading time stamp so the expected lines hold only the text. The first test
- * also shows that an unchanged value is printed only once.
+ * linesOf checks that each line begins with a time stamp and then drops it, so the expected lines
+ * hold only the text. The first test also shows that an unchanged value is printed only once. Two
+ * more tests cover the stamp: the check itself, and the lines printTimedLine writes.
  */
 #include "shell/console_ui_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolk::shell {
 namespace {
 
-// The lines written to a stream, without their time stamps.
+// The form of the time stamp in front of a line; each '0' stands for any digit.
+constexpr std::string_view kTimeStampForm = "00:00:00.000 ";
+
+// True when the line begins with a time of day in that form.
+bool startsWithTimeStamp(std::string_view line) {
+    if (line.size() < kTimeStampForm.size()) return false;
+    for (std::size_t i = 0; i < kTimeStampForm.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kTimeStampForm[i] == '0' ? !digit : line[i] != kTimeStampForm[i]) return false;
+    }
+    // Two-digit fields have the same order as text and as numbers. Second 60 is a leap second.
+    return line.substr(0, 2) < "24" && line.substr(3, 2) < "60" && line.substr(6, 2) <= "60";
+}
+
+// The lines written to a stream, without their time stamps. A line that does not begin with a
+// time stamp fails the test.
 std::vector<std::string> linesOf(std::FILE* stream) {
     // The sink leaves the file position at the end, so reading has to start again from the
     // beginning.
@@ -26,6 +44,8 @@
     while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        // The whole line goes into the message, since the caller gets it without its stamp.
+        EXPECT_TRUE(startsWithTimeStamp(line)) << "No valid time stamp in front: " << line;
         // Everything up to and including the first space is dropped; a line with no space gives
         // npos, and npos + 1 wraps to 0, so the whole line is kept.
         lines.push_back(line.substr(line.find(' ') + 1));  // "HH:MM:SS.mmm " first
@@ -69,6 +89,35 @@
     EXPECT_TRUE(linesOf(m_err).empty());
 }
 
+TEST(TimeStampCheckTest, AcceptsOnlyATimeOfDayAndASpace) {
+    // The first and the last millisecond of a day, and a stamp with no text behind it.
+    const std::vector<std::string> valid{"00:00:00.000 AFC: 0.0 Hz", "23:59:59.999 AFC: 0.0 Hz", "09:05:07.120 "};
+    for (const std::string& line : valid) EXPECT_TRUE(startsWithTimeStamp(line)) << line;
+    const std::vector<std::string> invalid{
+        "AFC: 0.0 Hz",               // no stamp
+        "9:05:07.120 AFC: 0.0 Hz",   // one-digit hour
+        "09:05:07 AFC: 0.0 Hz",      // no milliseconds
+        "09:05:07.12 AFC: 0.0 Hz",   // two-digit milliseconds
+        "09:05:07,120 AFC: 0.0 Hz",  // comma for the point
+        "09:05:07.120AFC: 0.0 Hz",   // no space before the text
+        "24:05:07.120 AFC: 0.0 Hz",  // hour, minute and second out of range
+        "09:60:07.120 AFC: 0.0 Hz",
+        "09:05:61.120 AFC: 0.0 Hz",
+    };
+    for (const std::string& line : invalid) EXPECT_FALSE(startsWithTimeStamp(line)) << line;
+}
+
+TEST_F(ConsoleUiSinkTest, PrintTimedLinePutsTheStampBeforeTheUnchangedText) {
+    printTimedLine(m_out, "Audio input is closed");
+    // Blanks inside and at the end belong to the text.
+    printTimedLine(m_out, "two  blanks, twice  ");
+    printTimedLine(m_err, "Audio output is closed");
+    const std::vector<std::string> out{"Audio input is closed", "two  blanks, twice  "};
+    EXPECT_EQ(linesOf(m_out), out);
+    const std::vector<std::string> err{"Audio output is closed"};
+    EXPECT_EQ(linesOf(m_err), err);
+}
+
 TEST_F(ConsoleUiSinkTest, MessagesGoToStandardErrorAndMonitorTextLineByLine) {
     ConsoleUiSink sink(m_out, m_err);
     sink.messageBox("ZOLK SAT", "Not while connection is in progress");
